The tests for a refused `lxEndForm` cover one case only: the second of three blank rental worksheets. Nothing checks the first or the last worksheet of that row, or that a failure leaves other kinds of forms alone. This matters most for partnership and S-corporation worksheets, which share form 51 but are numbered separately. Please cover a refusal at each worksheet of the blank rental return, the partnership/S-corporation return and the farm return. The conversion should still return 1, leave the failed row's later worksheets unbegun, and write everything else unchanged.

`AFailedInstanceIsNotCountedAndEndsTheRow` builds three rental worksheets and refuses the second `lxEndForm`. It expects result 1, the first worksheet complete, the second ending in a refused `lxEndForm`, no third worksheet, and then form 152. That pins one position in one row. The first position, where nothing in the row has succeeded yet, and the last, where nothing is left to skip, are both untested.

The larger gap is in the test's own claim. It says that a failure ends the row, but its return holds only one kind of worksheet, so the only thing that can follow the failed row is form 152. A conversion that dropped all remaining worksheet rows after a refusal, and then still wrote form 152, would pass. The partnership and S-corporation return is the natural place to catch that, because both kinds write form 51 and both start at copy 1. A number carried from one kind to the other after a failure would show up directly in the copy arguments.

The expectations needed for this already exist. The partnership test and the farm test each spell out the full call sequence of a successful run. A run with one refusal differs from that sequence in two ways: one `lxEndForm()` line gains the refused ending, and the later instances of the same row are absent. So I derive the refused sequence from the successful one. Writing out every refused sequence by hand would give four more long lists for the partnership return alone, each repeating nearly the same lines.

The derivation lives in `WithRefusedEnd`. It walks the calls and counts form instances by their `End()` lines. It keeps the instances up to and including number `nth`, passes that instance's end line through `Refused`, leaves out the next `unbegun` instances, and keeps the rest. The calls alone cannot say where a row ends, since `Begin(51)` starts both a partnership and an S-corporation worksheet. Guessing the row from the form number would therefore be wrong in exactly the case I care about, so the test has to state how many worksheets follow in the row.

`CheckRows` ties this together. It first compares `Converted(r)` with the given calls, so the success checks stay as strict as they are today. Then it takes one entry of `later` per worksheet, refuses the `lxEndForm` with that number, and compares both the result and the calls. Each refusal gets its own `RunSchedule` call. The recording host counts refusals within one host's life, and each run probably creates a fresh host, so the numbering should start again at 1. The trace message names the refused call, which matters because the failing line is now inside a shared function.

Take the partnership return with the first `lxEndForm` refused. Today no check runs this case. With `{1, 0, 0, 0}`, the first entry says that one more partnership worksheet follows. The expected calls are then the "Smith LP" worksheet ending in the refused `lxEndForm()`, no `Str("X", 513, 2)` worksheet at all, the "Acme Inc" worksheet complete with its lines at copy 1, the form 89 instance, and form 152. With the second `lxEndForm` refused, "Smith LP" is complete, the copy 2 worksheet ends in the refusal, and "Acme Inc" again starts at copy 1.

The blank rental return uses `{2, 1, 0}`. With the second `lxEndForm` refused, `WithRefusedEnd` keeps worksheet 1, marks the end of worksheet 2 as refused, skips worksheet 3 and keeps form 152. That is exactly the sequence the present test writes out, so the existing case survives unchanged in meaning. With the first refused, only copy 1 is begun; with the third, all three copies are written and only the last end is refused. The return also gains a check of the plain run, where the blanks appear at copies 1, 2 and 3.

The farm return holds one worksheet in each of three rows, so its counts are `{0, 0, 0}`: whichever end is refused, the other two forms must still be written in full. That covers a failure in form 16, 19 or 75 without disturbing the forms around it. Independence between rows is my inference from the existing test's name and from form 152 still following a failure, but the separate numbering of form 51 points the same way.

Form 152 needs care, because it ends with an `lxEndForm` too. The `later` lists have entries only for the worksheets, so its own end is never the refused one. The skipping in `WithRefusedEnd` also never reaches it as long as the counts are right. A count that is too large would drop a form that is still written, a later row's worksheet or form 152, from the expectation and make the comparison fail, so a wrong count cannot pass unnoticed.

I stay with refused ends. A refused `lxWriteStr` or `lxBeginForm` raises a different question, namely whether the instance stops in the middle, and these expectations do not answer it. Pinning that here would mean guessing. No conversion code has to change, and the test names stay as they are, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,36 @@
 
 namespace lx::test {
 namespace {
+
+// The calls when the nth lxEndForm is refused and `unbegun` more instances of the same row would
+// follow: those are never begun, and every other row writes what it always does.
+Calls WithRefusedEnd(const Calls& calls, int nth, int unbegun) {
+  Calls result;
+  int form = 1;  // the form instance that the call belongs to, counted as they are begun
+  for (const std::string& call : calls) {
+    const bool end = call == End();
+    if (form <= nth || form > nth + unbegun) {
+      result.push_back(end && form == nth ? Refused(call) : call);
+    }
+    if (end) ++form;
+  }
+  return result;
+}
+
+// Checks the calls of the conversion, and then those that remain when the lxEndForm of each
+// worksheet in turn is refused. `later` holds, for every worksheet in the order of the calls, how
+// many worksheets come after it in its row.
+void CheckRows(const ReturnBuilder& r, const Calls& calls, const std::vector<int>& later) {
+  EXPECT_EQ(Converted(r), calls);
+  int nth = 0;
+  for (const int unbegun : later) {
+    ++nth;
+    SCOPED_TRACE(testing::Message() << "lxEndForm " << nth << " refused");
+    const ConversionRun run = RunSchedule(r, {{"lxEndForm", nth}});
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.calls, WithRefusedEnd(calls, nth, unbegun));
+  }
+}
 
 TEST(Schedules, RentalPropertyKindGoesToTheMarkedKindOnly) {
   struct Case {
@@ -55,14 +85,15 @@
   r.Form("FK1PW").Text("PNAM    ", "Smith LP").Number("FRGX    ", 1).Number("TSLAPAA ", 25);
   r.Form("FK1PW").Number("PTPX    ", 1);
   r.Form("FK1EW").Text("ENAM    ", "Trust").Number("SUSP    ", 8).Number("L2BX    ", 1);
-  EXPECT_EQ(Converted(r),
+  CheckRows(r,
             Seq({{Begin(51), Str("Smith LP", 512, 1), Str("X", 514, 1), Str(" ", 513, 1),
                   Num(25, 521, 1), End(),
                   Begin(51), Str("X", 513, 2), End(),
                   Begin(51), Str("Acme Inc", 517, 1), Str("12-3456789", 516, 1), Str("X", 518, 1),
                   Num(300, 522, 1), End(),
                   Begin(89), Str("Trust", 506, 1), Num(8, 520, 1), Str("X", 507, 1), End()},
-                 Junction()}));
+                 Junction()}),
+            {1, 0, 0, 0});  // only the first partnership worksheet has another one in its row
 }
 
 TEST(Schedules, FarmEmployeeExpenseAndFarmRentalForms) {
@@ -70,25 +101,26 @@
   r.Form("F4835").Text("EIN     ", "98-7654321").Number("AN      ", 1).Number("CFOASUS ", 3);
   r.Form("FSCHF").Text("A       ", "Corn").Number("C2      ", 1).Number("L49     ", -900);
   r.Form("F2106").Text("OCC     ", "Nurse").Number("FBOX    ", 1);
-  EXPECT_EQ(Converted(r),
+  CheckRows(r,
             Seq({{Begin(16), Str("Corn", 594, 1), Str("X", 588, 1), Num(-900, 577, 1), End(),
                   Begin(19), Str("Nurse", 238, 1), Str("X", 239, 1), End(),
                   Begin(75), Str("98-7654321", 268, 1), Str("X", 269, 1), Num(3, 271, 1), End()},
-                 Junction()}));
+                 Junction()}),
+            {0, 0, 0});  // three rows of one worksheet each
 }
 
 TEST(Schedules, AFailedInstanceIsNotCountedAndEndsTheRow) {
   ReturnBuilder r;  // a field of no row, so that the check-or-blank rows write " "
   for (int i = 0; i < 3; ++i) r.Form("FSCHE1WS").Number("NOTE    ", i);
-  // The second lxEndForm belongs to the second worksheet, which has written all its lines by then.
-  // The third worksheet is never begun, but form 152 still follows, and its own lxEndForm is
-  // accepted because only the second one is refused.
-  const ConversionRun run = RunSchedule(r, {{"lxEndForm", 2}});
-  EXPECT_EQ(run.result, 1);
-  const Calls blank2 = {Begin(15), Str(" ", 587, 2), Str(" ", 586, 2), Str(" ", 584, 2),
-                        Refused(End())};
-  EXPECT_EQ(run.calls, Seq({{Begin(15), Str(" ", 587, 1), Str(" ", 586, 1), Str(" ", 584, 1), End()},
-                            blank2, Junction()}));
+  // The nth lxEndForm belongs to the nth worksheet, which has written all its lines by then. The
+  // worksheets after it are never begun, but form 152 still follows, and its own lxEndForm is
+  // accepted because only the nth one is refused.
+  Calls blanks;
+  for (int copy = 1; copy <= 3; ++copy) {
+    blanks = Seq({blanks, {Begin(15), Str(" ", 587, copy), Str(" ", 586, copy),
+                           Str(" ", 584, copy), End()}});
+  }
+  CheckRows(r, Seq({blanks, Junction()}), {2, 1, 0});
 }
 
 }  // namespace
